The advice link on the failure view is only well formed for simple inputs. When the download URL already has a query, the advice link gets a second question mark, so the last existing parameter swallows `rnclid`. When the URL ends in a fragment, the parameters land inside it. An executable name with a space, an ampersand or a non-ASCII letter goes into the link raw, which can cut the values short. The link should carry the same two values intact in these cases. For a plain URL and a plain executable name, it must stay exactly as it is today.

`adviceUrl` ends by gluing text onto the URL. When the executable's name holds an underscore, it appends "?rnclid=", the part of the name after the last underscore without any extension, "&package=" and the whole file name. That is correct only if the URL has no query and no fragment, and if the file name consists of characters that mean nothing special in a query. The code checks neither condition.

The first condition is not a safe assumption. The program's own rule for installer names judges a URL on its path, before any "?" or "#", so URLs with those parts are expected elsewhere. Take a URL ending in "/get?id=7" and an executable called "setup_ab12.exe". Today the result ends in "/get?id=7?rnclid=ab12&package=setup_ab12.exe". A server that splits this query in the usual way reads `id` as "7?rnclid=ab12" and finds no `rnclid` at all. With the change the link ends in "/get?id=7&rnclid=ab12&package=setup_ab12.exe", and all three parameters are separate.

The second condition depends on the user, who can rename the downloaded file freely. With a plain URL and a file called "R&D setup_ab12.exe", the present line produces "package=R&D setup_ab12.exe". The ampersand ends the value after "R", and the space is not legal in a URL, so the desktop's handler may reject or truncate it. Percent-encoding the value gives "package=R%26D%20setup_ab12.exe", which a server decodes back to the real name. The `rnclid` part comes from the same name and needs the same treatment.

I put the two concerns into two small helpers in the anonymous namespace, because they are independent: one encodes a value and the other joins a query to a URL. Encoding the finished URL in one pass would be shorter, but it would also escape the separators and any escapes that the server already put into its URL. Only the values built from the file name may be encoded. The URL itself has to pass through unchanged.

For the encoder I keep the unreserved characters of RFC 3986 and escape every other byte. The dot, the underscore and the hyphen are in that set, so an ordinary name such as "setup_ab12.exe" comes out byte for byte as it went in. Non-ASCII names are UTF-8 on this platform, and escaping them byte by byte is the usual form for a query. The byte has to go through `unsigned char` before the shift, because a negative `char` would give a negative index into the hex digits.

The join looks for "#" first, since a question mark after it belongs to the fragment and does not start a query. It then chooses the separator: "?" without a query, "&" after one, and nothing when the question mark is the last character or the query already ends in "&". The fragment goes back on at the end, so "/page#help" becomes "/page?rnclid=ab12&package=setup_ab12.exe#help". Today the parameters follow "#help", and a browser does not send a fragment to the server.

The rule that picks `rnclid` out of the name stays as it is, and so does the bare URL for a name without an underscore. The comment above that rule describes the appended text, so it should also mention the encoding and the existing query. `adviceUrl` is public and keeps its signature. Its result goes to `OpenWithDefaultApp`, which probably hands the text to the desktop unchanged. It is worth checking that nothing there escapes a second time, because "%20" would then turn into "%2520".

A test can fake `OwnExecutablePath` and compare whole strings from `adviceUrl`. It should pin the plain case first, because that output must not move. After that come a URL with a query, one ending in a bare "?", one with a fragment, and one with both a query and a fragment. On the name side, a space, an ampersand, a percent sign and one accented letter cover the encoder, ideally with one of them after the underscore so that `rnclid` is exercised too.

@@ -1,6 +1,7 @@
 // The install flow's results: failure and success messages, the failure view's advice link,
 // starting the product from the finish page, and the unattended clicks.
 #include <filesystem>
+#include <string_view>
 
 #include "config/Configure.h"
 #include "core/FuntionImpl.h"
@@ -23,6 +24,43 @@
 // Codes carried by the download-failed message that choose its box; any other code gets the
 // URL-failure box.
 constexpr int64_t kNoNetwork = 9, kNoProgress = 10, kCdnFailureLimit = 11;
+
+// The characters a query value carries as they are: the unreserved set of RFC 3986.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `text` as a query value: every byte outside kUnreserved becomes "%XX".
+std::string EncodeQueryValue(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `url` with `query` ("name=value&...") added: after the query it already has, if any, and
+// before its fragment. The URL's own text is kept as it is.
+std::string WithQuery(const std::string& url, const std::string& query) {
+  const size_t fragment = url.find('#');
+  std::string joined = url.substr(0, fragment);
+  const size_t mark = joined.find('?');
+  if (mark == std::string::npos) {
+    joined += '?';
+  } else if (mark + 1 != joined.size() && joined.back() != '&') {
+    joined += '&';
+  }
+  joined += query;
+  if (fragment != std::string::npos) joined += url.substr(fragment);
+  return joined;
+}
 
 void DeleteIfPresent(const std::string& path) {
   platform::Platform& os = platform::Platform::Current();
@@ -116,14 +154,16 @@
   const std::string fileName = std::filesystem::path(self).filename().string();
   // The rnclid is the part of the executable's name after its last '_' and before its last '.':
   // "setup_ab12.exe" gives "ab12" and appends "?rnclid=ab12&package=setup_ab12.exe"; with no '.'
-  // after the '_' the whole rest is used, and with no '_' the URL is returned bare.
+  // after the '_' the whole rest is used, and with no '_' the URL is returned bare. Both values
+  // are percent-encoded ("my setup_ab12.exe" gives "package=my%20setup_ab12.exe"), and a URL that
+  // has a query already gets them after it, joined by '&'.
   const size_t underscore = fileName.rfind('_');
   if (underscore != std::string::npos) {
     const size_t dot = fileName.rfind('.');
     const std::string rnclid =
         dot != std::string::npos && dot > underscore ? fileName.substr(underscore + 1, dot - underscore - 1)
                                                      : fileName.substr(underscore + 1);
-    url += "?rnclid=" + rnclid + "&package=" + fileName;
+    url = WithQuery(url, "rnclid=" + EncodeQueryValue(rnclid) + "&package=" + EncodeQueryValue(fileName));
   }
   return url;
 }
